The damage tests rely on an independent SQLite integrity check to prove that their prepared bytes are really damaged. That check also answers "damaged" when SQLite could not examine the bytes at all, so a broken setup can pass for a damaged store. Count only real findings of damage, report a check that could not run, and confirm that the store is sound before each case damages it.

sqlite_finds_damage starts with damaged set to true and changes it only when the open, the prepare and the first step of PRAGMA integrity_check have all succeeded. Any other outcome leaves it true, whatever the cause. The loop over the damage cases then uses this answer in ASSERT_TRUE as proof that the case prepared damaged bytes. If the scratch file cannot be written or opened, that proof is empty and the assertion still passes.

I cannot simply treat every error as "not damaged", because real damage often shows up as an error rather than as a row of text. Plain text in place of a database gives SQLITE_NOTADB, and a file shorter than its header claims should give SQLITE_CORRUPT before the integrity check produces any row. So I keep the result code of the last call that ran. These two codes count as damage, a row is judged by its text as it is now, and anything else becomes a test failure carrying the message from sqlite3_errmsg. Returning false alone would not be enough, since a caller that expects sound bytes would then accept a check that never ran.

Take a scratch file that does not exist when SQLite opens it read-only. The open returns SQLITE_CANTOPEN; the present lines return true, while the new lines record a failure and return false. For the plain text bytes, both the present and the new lines return true. For a sound database the row reads "ok", and both return false.

The loop also needs the opposite check. Before c.damage() runs, the bytes of the store just filled by put_ok should be found sound, otherwise the damage found afterwards says nothing about what the case did. I use ASSERT_FALSE there, because continuing with a store that is already damaged makes the rest of the case meaningless. The same scratch path serves both checks, as the helper removes that file before and after each use. Reading the store's bytes once more probably only checkpoints its log, which should not disturb the damage step that follows.

@@ -72,16 +72,20 @@
     fs::remove(scratch);
     std::ofstream(scratch, std::ios::binary) << bytes;
     sqlite3* db = nullptr;
-    bool damaged = true;
-    if (sqlite3_open_v2(scratch.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            auto* text = sqlite3_column_text(stmt, 0);
-            damaged = !text || std::string(reinterpret_cast<const char*>(text)) != "ok";
-        }
-        sqlite3_finalize(stmt);
-    }
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_open_v2(scratch.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(stmt);
+    bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    if (code == SQLITE_ROW) {
+        auto* text = sqlite3_column_text(stmt, 0);
+        damaged = !text || std::string(reinterpret_cast<const char*>(text)) != "ok";
+    } else if (!damaged) {
+        // Any other error says nothing about the bytes.
+        ADD_FAILURE() << "no verdict on the bytes: " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     fs::remove(scratch);
     return damaged;
@@ -194,6 +198,8 @@
         SCOPED_TRACE(c.name);
         const std::string run = "run-" + std::to_string(++n);
         put_ok("list", {{"folder", "INBOX"}}, listing(7, 1, 300));
+        ASSERT_FALSE(sqlite_finds_damage(dir_ / "scratch.sqlite3", database_bytes()))
+            << "damaged beforehand";
         const std::string damaged = c.damage();
         ASSERT_TRUE(sqlite_finds_damage(dir_ / "scratch.sqlite3", damaged)) << "not damaged";
 
